The text of changes from the best-setting search gives only the old and new value of each parameter. Please also say when a changed value ended at the lowest or highest value the search may give it, so a reader can tell where the allowed range may be limiting the fit.

searchBestSetting builds its changes text by comparing the program's values before and after the search, and it writes each difference as the key, the start value, an arrow and the found value. That shows what moved but not whether it could have moved further. A value that stops in the middle of its range is where the search found nothing better, while a value at an end may be held there by the range itself. To tell these apart today, a reader has to look up the range of each parameter by hand.

The search already holds the range of every parameter it turns: each Knob has a low and a high, and the list is in search.knobs. I look the range up there instead of asking the catalogue again, because the matrix gain is probably held to narrower limits than the catalogue gives, and the text should speak of the limits the search really used. A small helper, rangeEndNote, returns a suffix for the found value, and the text appends it. This leaves BestSetting with its present members, so generatedfit_test.cpp, which calls searchBestSetting, still compiles as it is.

Suppose a knob BEQ_Gain_1 has the range 0 to 15 and goes from 4 to 0. The present text is "BEQ_Gain_1 4 -> 0", and the new text is "BEQ_Gain_1 4 -> 0 (lowest allowed)". If the knob goes from 4 to 7 instead, the text stays "BEQ_Gain_1 4 -> 7". The words refer to the raw value, not to loudness, since a higher code need not mean more gain.

A key that is not among the knobs gets no suffix. If low and high are equal, the low end is named, which is still true. Parameters that did not change stay out of the text, even when they rest at an end. A test should pin down one value at each end and one in between. I still have to check that no test compares the changes text literally, although it is probably only printed for a reader.

@@ -47,6 +47,22 @@
             result << Knob { key, parameter->min, parameter->max };
     }
     return result;
+}
+
+// Which end of its knob's range a value lies at, as a suffix for the text of
+// the changes: there the range, not the search, may be what limits the fit.
+// Empty for a value between the ends and for a key that is no knob.
+QString rangeEndNote(const QList<Knob> &ranges, const QString &key, int value)
+{
+    for (const Knob &knob : ranges) {
+        if (knob.key != key)
+            continue;
+        if (value == knob.low)
+            return " (lowest allowed)";
+        if (value == knob.high)
+            return " (highest allowed)";
+    }
+    return QString();
 }
 
 // Deviations weighed so that the largest counts most but the others still
@@ -166,10 +182,11 @@
     const QMap<QString, int> found = amp.programMaps[0].value(type);
     for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
         if (start.value(entry.key()) != entry.value())
-            changes << QString("%1 %2 -> %3")
+            changes << QString("%1 %2 -> %3%4")
                            .arg(entry.key())
                            .arg(start.value(entry.key()))
-                           .arg(entry.value());
+                           .arg(entry.value())
+                           .arg(rangeEndNote(search.knobs, entry.key(), entry.value()));
     }
     amp.programMaps[0][type] = start;
     return { search.best, worstOf(search.best), changes.join(", ") };
